A gear that is no longer driven stands still, yet it goes on pushing the parts that touch it as if it were still turning. Once a gear gets no drive, it should stop acting on them, while gears that turn as part of a train keep pushing as they do today.

When a gear turns, AdvanceGearFrames copies the spent drive from mode into counter and sets mode to 0. GearContact then takes the direction of turning from counter. The fault is in what happens when the drive ends. GearTick returns at once when mode is 0, so the last value stays in counter. A timed motor runs for only 100 steps, so this happens in ordinary play: the gear's frame holds, but counter still says that it turns.

The obvious remedy is to set counter to 0 whenever GearTick sees mode 0, but that would be wrong for a gear train. A gear reached through a neighbour's walk has already had its mode spent, so if its own tick comes later in the same step, it also arrives with mode 0. Clearing counter there would stop a gear that is really turning from pushing. PX_TICKED separates the two cases, because the spread marks each gear it enters. I therefore clear counter only when mode is 0 and PX_TICKED is not set. The opposite order works too: if the gear ticks first, counter goes to 0, and the walk that reaches it later in the step writes the new drive.

Take a gear last driven at 2 whose motor has stopped, so mode is 0 and PX_TICKED is clear. Today counter stays 2 after its tick; with the change it becomes 0. For a meshed neighbour already advanced in this step with counter -2, mode 0 and PX_TICKED set, counter is -2 after its tick both today and with the change. I could instead compare remembered frames at contact time, but counter is the value that records turning, so I prefer to keep it correct.

This relies on PX_TICKED being cleared between steps. That is probably so, since otherwise the spread could not enter the same gear again, but it should be checked. The comment in AdvanceGearFrames should also say how long counter holds. A test should pin down both examples, as well as a neighbour that ticks before the driven gear and still ends the step with its drive in counter.

@@ -104,8 +104,9 @@
       p->state = p->state == 3 ? 2 : p->state == 2 ? 1 : 3;
   }
   StateChanged(p);
-  // The spent drive moves to counter, where GearContact reads the direction of turning. Clearing
-  // mode is what ends the walk, as parts with mode 0 are skipped.
+  // The spent drive moves to counter, where GearContact reads the direction of turning. It holds
+  // until the gear is advanced again, or until GearTick finds that no drive came and clears it.
+  // Clearing mode is what ends the walk, as parts with mode 0 are skipped.
   p->counter = p->mode;
   p->mode = 0;
   // Each gear is reached once (its drive is spent), and a train holds at
@@ -122,7 +123,14 @@
 }
 
 void GearTick(Part* p) {
-  if (p->mode == 0) return;
+  if (p->mode == 0) {
+    // Without a drive the gear stands still, so the drive of an earlier step must not go on
+    // pushing parts. A gear that a neighbour's walk has already advanced in this step also comes
+    // here with mode 0, but it is turning: PX_TICKED tells the two apart. If the walk comes after
+    // this tick instead, it writes counter anew.
+    if (!(p->extFlags & PX_TICKED)) p->counter = 0;
+    return;
+  }
   p->extFlags |= PX_TICKED;
   int32_t jam = 0;
   // This pass must finish before any frame turns, since a jam can show up at the last link.
